Some of the profile file tests can leave the test process different from how they found it. The full-disk test moves the process into a private mount namespace and never leaves it. A write that throws in the mode-bits test leaves umask 027 behind. If the temporary home cannot be created, HOME ends up unset although it had a value. Later tests then run in an environment nobody chose. Each of these should leave HOME, the umask and the mount namespace as they were, and a fixture test that ends in another mount namespace should fail. The existing checks must stay.

The tests in this fixture work on process-wide state: the HOME variable, the umask and, for the full disk, the mount namespace. gtest runs them one after another in a single process, so whatever one test leaves behind becomes the starting point of the next. I see three places where the state is not put back. They share one cause, which is that the restoring depends on the test going well or is missing altogether.

The first is the order in SetUp. It calls mkdtemp, asserts on the result, and only afterwards copies the old HOME into saved_home_. gtest still calls TearDown after a fatal failure in SetUp. If mkdtemp fails, TearDown therefore finds saved_home_ empty and takes the branch meant for a process that had no HOME at all.

Take HOME=/root and a /tmp that refuses new folders. Under the present lines ASSERT_NE returns from SetUp, saved_home_ holds nothing, and TearDown calls unsetenv, so /root is lost for the rest of the run. The next SetUp finds no HOME either and has nothing to save. With the HOME lookup moved to the top of SetUp, saved_home_ holds /root before mkdtemp is tried, and TearDown sets /root again.

The second place is the mode-bits test. It sets the umask to 027, calls write_profiles and then sets the old mask again in a plain statement. If write_profiles throws, for example on a failed allocation, that statement is skipped. gtest by default catches the exception, marks the test as failed and carries on with the next one. With a starting mask of 022, a later file created with 0666 would then get 0640 instead of 0644, and the cause would be hard to find from there.

I could put a small guard object into that one test, the way the full-disk test does with Unmount. However, the fixture already has the right shape for this, because HOME is saved in SetUp and restored in TearDown. Treating the mask in the same way keeps one rule for both, and TearDown runs after an exception in the test body as well. The test then only has to set 027. The mask stays at 027 a little longer than now, but what follows the write is a check of the result, a stat and a comparison, and none of these depends on the umask.

Reading the umask has a small catch, since umask reports the current value only by replacing it. SetUp therefore sets 0, keeps the returned mask and sets that mask again in the next statement. Nothing creates a file between the two calls, so the short moment with mask 0 has no effect on this fixture.

The third place is the one that goes wrong even when everything passes. The full-disk test calls unshare(CLONE_NEWNS) directly in the test body, which runs on the thread that runs all the tests. The Unmount destructor detaches the tmpfs, but nothing leaves the new namespace. The tests that follow run in it, with every mount made private. The same happens when unshare succeeds and the mount call after it fails, because the test is then reported as skipped while the process has already moved.

On Linux, unshare with CLONE_NEWNS acts on the calling thread and not on the whole process. That gives a simple way out: the part that needs the private mounts runs on a thread of its own, and the namespace goes away with that thread. Suppose the main thread starts in mnt:[4026531840] and unshare creates mnt:[4026532201]. Under the present lines the main thread stays in the second one after the test. With a separate thread only that thread ever enters it, and the main thread is still in the first.

I considered two other ways. One is to open the old namespace and return to it with setns, but that needs one more step that can fail during cleanup, and the process would still be in the wrong namespace in between. The other is to fork a child process. Failures and skips recorded in a child do not reach the parent's gtest result, so I would have to carry them over through an exit code and would lose the messages.

Assertions from a second thread are fine, because gtest is thread-safe where pthreads are available and records their results against the current test. ASSERT_TRUE, ASSERT_FALSE and GTEST_SKIP return from the enclosing function, which is now the lambda. That is good enough, since nothing after the lambda depends on how far it got. A machine without the needed rights still sees the test skipped with the same two messages.

Exceptions need some care. One that escapes the function of a plain std::thread ends the process, whereas today gtest turns it into a failed test. I use std::async with std::launch::async and call get() on the future, which rethrows in the test body, so a throwing call inside the lambda is still reported as a failure. The explicit policy matters as well: without it the library may run the lambda on the calling thread, and the problem would be back. Unmount stays inside the lambda, because the detach has to happen on the thread that sees the tmpfs.

The create_directories call moves in front of the thread. It only makes the mount point, and that folder can just as well exist in the outer namespace, where TearDown removes it together with the rest of the home. The checks on the error text, the old list and the temporary files stay as they are, and so does the 64k size.

All this should be pinned, or the next test that uses unshare brings the leak back unnoticed. SetUp records the name of the mount namespace, and TearDown compares it with the current one after every test of the fixture. The name comes from the link /proc/thread-self/ns/mnt. I prefer thread-self to self because the question is about the thread that runs the tests. Where /proc does not offer the link, read_symlink with an error_code gives an empty path both times, so the comparison holds and does not fail for a reason unrelated to the test.

With the present full-disk body, that comparison would fail on any machine where unshare succeeds and the link is readable, which is exactly the case I want caught. TearDown reports the difference but does not try to undo it, since a test that changes namespace on the main thread should be corrected itself. For HOME and the mask, restoring is enough, because tests change both on purpose. The only new header is &lt;future&gt;, and the production code is not affected.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include "profiles/profile_json.hpp"
 #include "profiles/profile_store.hpp"
@@ -28,15 +29,21 @@
 // Each test gets a fresh home folder of its own; the real one is never looked at.
 class ProfileFile : public ::testing::Test {
 protected:
-    // mkdtemp rewrites the XXXXXX in `pattern` in place, so after the call the array holds the
-    // name of the folder it created.
+    // The state of the process is recorded before anything here can fail, because TearDown runs
+    // even after a failed ASSERT in SetUp.
     void SetUp() override {
+        // The previous HOME is kept only when one was set, so TearDown can either restore it or
+        // unset HOME again.
+        if (const char* old = std::getenv("HOME")) saved_home_ = old;
+        // umask reports the mask only by replacing it, so the old one is set again at once.
+        saved_mask_ = ::umask(0);
+        ::umask(saved_mask_);
+        saved_mounts_ = mount_namespace();
+        // mkdtemp rewrites the XXXXXX in `pattern` in place, so after the call the array holds the
+        // name of the folder it created.
         char pattern[] = "/tmp/velmora-profiles-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         home_ = pattern;
-        // The previous HOME is kept only when one was set, so TearDown can either restore it or
-        // unset HOME again.
-        if (const char* old = std::getenv("HOME")) saved_home_ = old;
         ::setenv("HOME", home_.c_str(), 1);
         dir_ = home_ / "Library" / "Application Support" / "Velmora";
         file_ = dir_ / "profiles.json";
@@ -47,6 +54,10 @@
         } else {
             ::unsetenv("HOME");
         }
+        ::umask(saved_mask_);
+        // Only checked, not undone: a test that needs other mounts has to keep them to a thread of
+        // its own.
+        EXPECT_EQ(mount_namespace(), saved_mounts_) << "the test left its thread in another mount namespace";
         // The error_code overload keeps cleanup from throwing in TearDown when removal fails.
         std::error_code ignored;
         fs::remove_all(home_, ignored);
@@ -72,8 +83,17 @@
         return names;
     }
 
+    // Names the mount namespace of the calling thread, in the form "mnt:[<number>]"; empty where
+    // /proc does not offer it.
+    static std::string mount_namespace() {
+        std::error_code ignored;
+        return fs::read_symlink("/proc/thread-self/ns/mnt", ignored).string();
+    }
+
     fs::path home_, dir_, file_;
     std::optional<std::string> saved_home_;
+    mode_t saved_mask_ = 0;
+    std::string saved_mounts_;
 };
 
 // The JSON has no protocol key, so the first profile keeps RemoteProfile's default protocol while
@@ -192,9 +212,9 @@
 TEST_F(ProfileFile, NewFileHasTheBitsOfANewlyCreatedFile) {
     ASSERT_TRUE(write_profiles(sample_list()).has_value());
     ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
-    const mode_t old_mask = ::umask(027);
+    // TearDown sets the old mask again, also when the write throws.
+    ::umask(027);
     const auto written = write_profiles(sample_list());
-    ::umask(old_mask);
     ASSERT_TRUE(written.has_value()) << written.error();
     struct stat info {};
     ASSERT_EQ(::stat(file_.c_str(), &info), 0);
@@ -257,30 +277,37 @@
 // A full disk: the write fails with the system's text, the old file stays whole, no temporary file is left.
 // Needs a small file system of its own, mounted in a private mount namespace (root only).
 TEST_F(ProfileFile, FullDiskKeepsTheOldFile) {
-    // A new mount namespace with every mount made private keeps the tmpfs mount below from being
-    // seen outside this process; without the needed rights the test is skipped.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no private mount namespace here";
     fs::create_directories(dir_);
-    // A 64 KiB tmpfs over the data folder gives a disk that fills quickly.
-    if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs";
-    // The destructor detaches the tmpfs on every exit from the test, including a failed ASSERT.
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{dir_};
-
-    const auto small = sample_list();
-    ASSERT_TRUE(write_profiles(small).has_value());
-    // One hundred profiles with 2000-character names need well over 200 kB, far above the 64 KiB
-    // limit, so the write must run out of space.
-    ProfileList large(100, small.front());
-    for (auto& p : large) p.name.assign(2000, 'n');
-    const auto written = write_profiles(large);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), "err.profileWrite\x1fNo space left on device (os error 28)");
-    EXPECT_EQ(*read_profiles(), small);
-    EXPECT_TRUE(temporary_files().empty());
+    // unshare moves only the calling thread, so this part runs on a thread of its own and the
+    // other tests keep the mounts they started with.
+    const auto fill_the_disk = [&] {
+        // A new mount namespace with every mount made private keeps the tmpfs mount below from being
+        // seen outside this thread; without the needed rights the test is skipped.
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            GTEST_SKIP() << "no private mount namespace here";
+        // A 64 KiB tmpfs over the data folder gives a disk that fills quickly.
+        if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0)
+            GTEST_SKIP() << "cannot mount a small tmpfs";
+        // The destructor detaches the tmpfs on every exit from here, including a failed ASSERT.
+        struct Unmount {
+            fs::path at;
+            ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+        } unmount{dir_};
+
+        const auto small = sample_list();
+        ASSERT_TRUE(write_profiles(small).has_value());
+        // One hundred profiles with 2000-character names need well over 200 kB, far above the 64 KiB
+        // limit, so the write must run out of space.
+        ProfileList large(100, small.front());
+        for (auto& p : large) p.name.assign(2000, 'n');
+        const auto written = write_profiles(large);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), "err.profileWrite\x1fNo space left on device (os error 28)");
+        EXPECT_EQ(*read_profiles(), small);
+        EXPECT_TRUE(temporary_files().empty());
+    };
+    // get() waits for the thread and rethrows here what it threw, so gtest reports it as a failure.
+    std::async(std::launch::async, fill_the_disk).get();
 }
 
 // While the guard lives, try_lock must fail; after its scope ends, try_lock succeeds and takes the
